The layout tests check default tab stops only at a distance of 720 twips, although a document can carry its own default tab distance. A layout, painting or caret computation that assumed 720 would pass them all. The tests should also cover documents with another distance: where the text after a tab stands, whether a tab still fits a narrow line, how right-aligned stops fall back to the default stops, and that painting and caret agree on aligned and justified lines. A distance of zero or less should be pinned as meaning 720.

The tab tests use the document's default tab distance without ever choosing it. The one ending in `l.caret(4).x` expects 2160, described as the next multiple of 720. The aligned stop table expects 720 after its last stop, and the centred line in the painting table expects `340 + 720`. Yet `Document` has `setDefaultTab`, and the layout is documented to go to multiples of the document's default tab beyond the last stop. If any part of the layout used a literal 720 instead, these expectations would still hold.

The distance matters at several points: breaking the lines, falling back from an aligned stop that has no room, and placing the text again for the caret and for painting. I therefore want the distance varied at each of these points, not in one isolated check. The tables that already exercise the fallback and the painting are the natural homes for the new cases, because each keeps its loop and its assertions. For plain tabs I prefer a test of its own, since the existing one also sets a stop at 1701 and would mix two concerns.

In both tables I give `Case` a last member `defaultTab` with the initial value 720. The present rows then keep their meaning without being rewritten, and the loop passes the value to the document before the `Layout` is built. An extra parameter on `docWith` would be the alternative, but the page height already has a default there, so each caller would have to repeat the height just to reach the distance. A direct call to `setDefaultTab` reads more clearly.

The plain case is `"a\tb\tc"` on a wide line, where a character is 100 twips wide. With the distance at 720 the text after the two tabs stands at 720 and 1440. With 500 it has to stand at 500 and 1000, and with 1000 at 1000 and 2000. `setDefaultTab` turns anything that is not positive into 720, so distances of 0 and -500 must give 720 and 1440 again. That rule also keeps a zero distance from reaching the layout, so it deserves a check. Line breaking gets `"a\tb"` on a line of 400 twips: a tab to 250 leaves the `b` ending at 350, so one line is enough, whereas a tab to 720 lies beyond the edge.

For aligned stops I reuse the texts of the table. With a right stop at 500, `"a\tzu breit"` needs 800 twips and cannot end there, so it goes on to the default stop, which is 1000 when the distance is 1000. In `"\t5\t600"` the `5` ends at its right stop of 700. A distance of 900 leaves 200 twips, enough for a blank, so the next text stands at 900. A distance of 750 leaves only 50, so the text has to go on to 1500. I keep every chosen distance greater than the last stop, so the expectations do not depend on how default stops in front of a set stop are treated.

In the painting table the centred line `"aaaaaa\tb"` is the clearest example. At 720 the line is 820 wide, begins at 340, and puts `b` at 1060. At 1000 it is 1100 wide, begins at 200 and puts `b` at 1200.

The right-aligned and justified rows keep the same target positions, 1400 and 1100, because their words end at the right edge whatever the distance is. They are still useful: if the line were broken with the document's distance but painted with 720, the right-aligned `b` would land at 1120. For the justified row I take 650, which leaves 150 twips to the single blank between `cc` and `dd`, so `dd` moves from 950 to 1100.

I deliberately avoid distances that leave exactly one blank before the stop, or text that ends exactly on the edge, since those would test a different boundary. I also build a fresh `Layout` for each case, because changing the distance changes no paragraph, and whether an existing layout notices it is a separate question. The present rows and their expected values stay as they are, and no program code has to change.

@@ -81,6 +81,38 @@
     EXPECT_EQ(l.caret(4).x, 2160);         // after the second: the next multiple of 720
 }
 
+// The default distance is the document's own: it places the tabs of a
+// paragraph without stops and decides whether a tab fits its line; one that
+// is not positive stands for 720.
+TEST(Layout, TheDocumentsDefaultTabDistancePlacesTabsAndBreaksLines)
+{
+    struct Case {
+        int distance;
+        int first;  // where the text after the first tab stands
+        int second; // and the text after the second
+    } const cases[] = {
+        {500, 500, 1000},
+        {1000, 1000, 2000},
+        {0, 720, 1440},
+        {-500, 720, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Document d = docWith("a\tb\tc", 10000);
+        d.setDefaultTab(c.distance);
+        Layout l(d);
+        l.update();
+        EXPECT_EQ(l.caret(2).x, c.first);
+        EXPECT_EQ(l.caret(4).x, c.second);
+    }
+    // A tab to 250 and the character after it fit a line of 400 twips.
+    Document narrow = docWith("a\tb", 400);
+    narrow.setDefaultTab(250);
+    Layout l(narrow);
+    l.update();
+    EXPECT_EQ(lineTexts(narrow, l), (std::vector<std::string>{"a\tb"}));
+}
+
 // Right, centred and decimal stops place the text after the tab by its
 // width (up to the next tab), so that figures line up at their stop and a
 // figure after a figure never glues on to it; text wider than its room
@@ -95,6 +127,7 @@
         std::vector<std::pair<int, TabKind>> stops;
         std::size_t caretAt;  // the offset after a tab
         int x;
+        int defaultTab = 720; // the document's default distance
     } const cases[] = {
         {"left", "a\t12,50", {{2000, TabKind::Left}}, 2, 2000},
         {"right", "a\t12,50", {{2000, TabKind::Right}}, 2, 1500},
@@ -109,10 +142,15 @@
         {"two figures, first", "\t5\t26.173,13", {{1000, TabKind::Right}, {3000, TabKind::Right}}, 1, 900},
         {"two figures, second", "\t5\t26.173,13", {{1000, TabKind::Right}, {3000, TabKind::Right}}, 3, 2100},
         {"after the last stop", "a\tb\tc", {{500, TabKind::Right}}, 4, 720},
+        {"after the last stop, distance 1000", "a\tb\tc", {{500, TabKind::Right}}, 4, 1000, 1000},
+        {"overrun, distance 1000", "a\tzu breit", {{500, TabKind::Right}}, 2, 1000, 1000},
+        {"a blank left, distance 900", "\t5\t600", {{700, TabKind::Right}}, 3, 900, 900},
+        {"no blank left, distance 750", "\t5\t600", {{700, TabKind::Right}}, 3, 1500, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d = docWith(c.text, 10000);
+        d.setDefaultTab(c.defaultTab);
         d.applyParaFormat(0, 0, [&](ParaFormat& f) {
             for (std::size_t i = 0; i < c.stops.size(); ++i)
                 f.tabs[i] = TabStop{c.stops[i].first, c.stops[i].second};
@@ -388,14 +426,19 @@
         int width;
         const char* word; // the word after the tab, on the first line
         int x;            // where it stands
+        int defaultTab = 720; // the document's default distance
     } const cases[] = {
         {"right", "aaaaaa\tb", Align::Right, 1500, "b", 1400},
         {"centred", "aaaaaa\tb", Align::Center, 1500, "b", 340 + 720},
         {"justified", "aa bb\tcc dd ee ff", Align::Justify, 1300, "dd", 1100},
+        {"right, distance 1000", "aaaaaa\tb", Align::Right, 1500, "b", 1400, 1000},
+        {"centred, distance 1000", "aaaaaa\tb", Align::Center, 1500, "b", 200 + 1000, 1000},
+        {"justified, distance 650", "aa bb\tcc dd ee ff", Align::Justify, 1300, "dd", 1100, 650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d = docWith(c.text, c.width);
+        d.setDefaultTab(c.defaultTab);
         d.applyParaFormat(0, 0, [&](ParaFormat& f) { f.align = c.align; });
         Layout l(d);
         l.update();
